When a split run has written all its pieces and one of them cannot be given its name, the pieces before it have already replaced their names. The run reports a failure, yet the user is left with a mix of new and old pieces, and the files that had the earlier names are gone. A failed run should leave the earlier names as they were: a replaced file comes back, and a name that was free is free again. Where that cannot be done, the failure's reason should say which piece is affected. Successful runs and single-file runs should behave as today.

Commit walks through pieces_ in order and calls Commit on each ReplacingFile. At the first one that returns false it records failed_name_ and reason_ and returns. It does nothing about the pieces before the failing one, and each of those has already been renamed over its name.

This contradicts what the program promises elsewhere. ReplacingFile leaves the old file exactly as it was when anything goes wrong, and ReportFailure is documented as removing every file written. Both hold for a single output. With a split they hold only for the failing piece and the pieces after it, because Abandon removes a temporary file, and a piece that has been committed has none left.

Take a split of week.gpx into three pieces. Suppose week-1.gpx exists from an earlier run, week-2.gpx does not exist, and week-3.gpx has become a directory by the time Commit runs, so its rename fails. Today week-1.gpx holds the new data and its old contents are lost, week-2.gpx appears as a new file, and the user sees a write failure that names only week-3.gpx. Nothing tells them that the other two names have changed.

Checking in advance that every rename will succeed is not a real solution. Such a check can only guess at what rename will say, and the state of the directory can change between the check and the rename. Whatever is checked, the loop can still fail in the middle, so the way back has to exist anyway.

The way back needs the old file to survive the rename. Copying its contents would cost time and space for large tracks, and would bring back a different file with perhaps a different mode. Moving it aside before the commit would leave a moment with no file under the name, and it would interfere with ReplacingFile, which does the replacing itself. A hard link avoids all of this: the old file gets a second name beside it, nothing is copied, and the first name keeps working until the new file is renamed over it. Renaming the second name back then restores the very same file.

So just before a piece is committed, Remember records what its name stands for. If lstat reports ENOENT, no file has the name, and going back means unlinking it. If the name leads to a regular file, the file gets a link called after the target, with ".before-" and the process number at the end. Anything else counts as kLost, which means that it cannot be put back.

Symbolic links need care. ReplacingFile makes its temporary file beside the file that a symbolic link names and replaces that file, not the link. Remember therefore resolves the name with realpath and links the resolved target, so that PutBack renames over the same path that was replaced. A symbolic link that leads nowhere cannot be resolved, so it becomes kLost; I prefer an honest remark there to a guess about what to delete.

Making the link can fail, for example on a file system without hard links or when the target's directory refuses it. Refusing to commit in that case would break split runs that succeed today. The piece is therefore still committed, and the missing way back matters only if a later piece fails.

ReplacingFile can also write an existing file in place when it cannot make a temporary one. The link then leads to the same file that was overwritten, and renaming one link over another link to the same file does nothing and still reports success. PutBack would claim a restoration that never happened. For this reason Former stores the device and inode numbers, and PutBack compares them with what the target is now. If they match, it removes the extra link and returns false.

The failing piece needs separate treatment. ReplacingFile has left its name alone, so its link is only dropped with Forget and is not renamed back. The last piece needs no link at all, because once it succeeds there is nothing left that could fail. It follows that an output with a single piece never calls Remember, and an unsplit run goes through the same single Commit call as before.

When something cannot be put back, the user has to be told. Output has no member for a list of such pieces, and reason_ already reaches the user through program_.Explain in ReportFailure. Commit therefore appends a clause for each such piece to reason_, after the error text of the piece that failed. If the rename back fails while the link still exists, that link is the only copy of the old data, so it stays and the clause gives its name.

In the example, Commit now gives week-1.gpx a link, renames the new piece over it, notes that week-2.gpx was free, and renames that piece too. When week-3.gpx fails, week-2.gpx is unlinked and the link is renamed back to week-1.gpx. Both names are as they were, and the reason is just the error text for week-3.gpx. On a file system without hard links, week-2.gpx is still unlinked, but the reason goes on with: "week-1.gpx" could not be put back as it was.

One limit remains. If the process is killed in the middle of Commit, the links made so far stay behind, and the names already replaced stay replaced. The stray links do no harm to the named files, and each holds the old data, so I accept this. The pieces are put back one at a time as well, so another program may briefly see a mixture while Commit is undoing its work.

A test can drive Output directly with a segment split into three pieces, turn week-3.gpx into a directory after End, and call Commit. It should check that Commit returns false, that week-1.gpx has its old contents and inode, that week-2.gpx does not exist, and that no name containing ".before-" is left. A second test should commit successfully over existing pieces and check that the new contents are in place and that no links remain. A third should make week-1.gpx a symbolic link and check that a failed Commit restores the file it leads to and keeps the link itself.

@@ -1,6 +1,7 @@
 /*
  * Writes trackedit's points to one output file or, with a split, to a run of numbered piece files,
- * each held in a ReplacingFile so that no name is replaced before Commit. Take numbers the tracks,
+ * each held in a ReplacingFile so that no name is replaced before Commit. When one name cannot be
+ * replaced, Commit puts back the ones before it where it can. Take numbers the tracks,
  * asks the Splitter whether a point starts a new piece, and hands the point to the current writer.
  * The calls go Open, then Take for each point, then End and Commit, then Summary and Tallies.
  * After any of these returns false, ReportFailure uses the failed name, kind and reason they
@@ -8,11 +9,102 @@
  */
 #include "output.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "timearg.h"
 
 namespace trackedit {
+
+namespace {
+
+// What a piece's name stood for before Commit gave it the new file.
+struct Former {
+    enum class Kind {
+        kNothing,  // no file had the name
+        kKept,     // a regular file, which also has the name `kept` for now
+        kLost,     // anything else, or a file that could not be kept
+    };
+    Kind kind = Kind::kLost;
+    std::string target;  // the name that is replaced, with symbolic links followed
+    std::string kept;    // empty when there is no second name
+    dev_t device = 0;    // of the file kept
+    ino_t inode = 0;
+};
+
+// Called just before a piece is committed. A file that has the name gets a second name beside it, a
+// hard link: nothing is copied, and the first name keeps working until it is replaced. Where no
+// link can be made, as on a file system without them, the result is kLost and the piece can still
+// be committed.
+Former Remember(const std::string& name) {
+    Former former;
+    struct stat status;
+    if (::lstat(name.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            former.kind = Former::Kind::kNothing;
+            former.target = name;
+        }
+        return former;
+    }
+    // A ReplacingFile replaces the file that a symbolic link names, not the link.
+    char* const resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return former;
+    }
+    former.target = resolved;
+    std::free(resolved);
+    if (::stat(former.target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return former;
+    }
+    const std::string kept = former.target + ".before-" + std::to_string(::getpid());
+    if (::link(former.target.c_str(), kept.c_str()) != 0) {
+        return former;
+    }
+    former.kind = Former::Kind::kKept;
+    former.kept = kept;
+    former.device = status.st_dev;
+    former.inode = status.st_ino;
+    return former;
+}
+
+// Removes the second name, if there is one.
+void Forget(Former& former) {
+    if (!former.kept.empty()) {
+        ::unlink(former.kept.c_str());
+        former.kept.clear();
+    }
+}
+
+// Makes the name of a committed piece stand for what it did before. False when that cannot be done;
+// `kept` is then still set if the former file has its second name.
+bool PutBack(Former& former) {
+    if (former.kind == Former::Kind::kNothing) {
+        return ::unlink(former.target.c_str()) == 0;
+    }
+    if (former.kind == Former::Kind::kLost) {
+        return false;
+    }
+    // The same file under both names was written in place: its former data is gone, and a rename
+    // would do nothing and still succeed.
+    struct stat status;
+    if (::lstat(former.target.c_str(), &status) == 0 && status.st_dev == former.device &&
+        status.st_ino == former.inode) {
+        Forget(former);
+        return false;
+    }
+    if (std::rename(former.kept.c_str(), former.target.c_str()) != 0) {
+        return false;
+    }
+    former.kept.clear();
+    return true;
+}
+
+}  // namespace
 
 // The extension is split off only at a dot inside the last path part: "week.gpx" gives
 // "week-3.gpx", "dir.v2/log" gives "dir.v2/log-3" (dot at 3 lies before base 7), and ".hidden"
@@ -171,13 +263,37 @@
 }
 
 bool Output::Commit() {
-    for (Piece& piece : pieces_) {
+    std::vector<Former> formers;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& piece = pieces_[i];
+        // Nothing can fail after the last piece, so only the ones before it need a way back.
+        if (i + 1 < pieces_.size()) {
+            formers.push_back(Remember(piece.name));
+        }
+        if (piece.file->Commit()) {
+            continue;
+        }
         // Stops at the first piece that fails and records its name.
-        if (!piece.file->Commit()) {
-            failed_name_ = piece.name;
-            reason_ = tools::ErrorText(piece.file->Error());
-            return false;
-        }
+        failed_name_ = piece.name;
+        reason_ = tools::ErrorText(piece.file->Error());
+        // The name of the failed piece was not replaced; only those before it are put back.
+        if (formers.size() > i) {
+            Forget(formers.back());
+            formers.pop_back();
+        }
+        for (std::size_t j = formers.size(); j-- > 0;) {
+            if (PutBack(formers[j])) {
+                continue;
+            }
+            reason_ += "; \"" + pieces_[j].name + "\" could not be put back as it was";
+            if (!formers[j].kept.empty()) {
+                reason_ += " (the former file is \"" + formers[j].kept + "\")";
+            }
+        }
+        return false;
+    }
+    for (Former& former : formers) {
+        Forget(former);
     }
     return true;
 }
@@ -190,8 +306,10 @@
     }
     console_.Line("");
     console_.Failure(failed_name_, open_failed_ ? " - Open Failed!!!" : " - Write Failed!!!");
+    // After a failed Commit the reason also names the pieces that could not be put back.
     program_.Explain(failed_name_, reason_);
     for (Piece& piece : pieces_) {
+        // This removes temporary files only: Commit itself puts back the names it replaced.
         piece.file->Abandon();
     }
     return open_failed_ ? tools::kExitOutputFailed : tools::kExitWriteFailed;
